When `SplitWork::Run` has no second thread to use, an exception from part 0 means part 1 never runs, although both parts run when the work is split. Both parts should always be done, with part 0's exception still reaching the caller, so that results do not depend on whether a thread exists.

`SplitWork::Run` promises that it returns once both parts have ended. When `thread_` is not joinable, or the process is not `owner_`, the caller does `part(0)` and then `part(1)` as two plain calls. If `part(0)` throws, the exception leaves `Run` at once and `part(1)` is skipped. The split path behaves differently: it publishes the job with `job_` before it starts its own part, keeps what `part(0)` throws in `here`, and still waits on `finished_`. So the same job leaves different data behind depending on whether a thread could be made or the process was forked.

Take a job where part 0 throws a `std::runtime_error` and part 1 increments a counter that starts at 0. On the fallback path today the caller gets the `std::runtime_error` and the counter stays 0. With the fix the caller gets the same `std::runtime_error`, but the counter is 1. If part 0 succeeds and part 1 throws, both have run already today and part 1's exception reaches the caller; that stays so.

The shortest fix would be to call `part(1)` inside a catch handler and then rethrow. However, if part 1 threw as well, its exception would replace part 0's. I prefer to hold both results as `std::exception_ptr` and rethrow part 0's first, which is probably also the order the split path uses once its wait is over. The split path already catches `part(0)` in just this way, so a small helper, `ThrownBy`, can serve both paths, and the split path's behaviour does not change. When both parts throw, part 1's exception is dropped, and the caller sees part 0's as it does now.

A test should force the fallback, most easily by calling `Run` in a process forked after the first job, since `getpid()` then differs from `owner_`. It should check that part 1 ran although part 0 threw, and that part 0's exception is the one that arrives when both throw. The parts must touch disjoint data, so running part 1 after a failed part 0 should be safe for callers; the split path already does the same to them.

@@ -40,6 +40,16 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return made;
+}
+
+// Does part `number` of a split job on this thread. What it threw, or null.
+std::exception_ptr ThrownBy(const std::function<void(int)>& part, int number) {
+  try {
+    part(number);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,20 +105,18 @@
     owner_ = getpid();
   }
   if (!thread_.joinable() || getpid() != owner_) {
-    part(0);
-    part(1);
+    // Both parts are done here too, whatever the first one throws.
+    const std::exception_ptr first = ThrownBy(part, 0);
+    const std::exception_ptr second = ThrownBy(part, 1);
+    if (first) std::rethrow_exception(first);
+    if (second) std::rethrow_exception(second);
     return;
   }
   part_ = &part;
   const uint32_t job = job_.fetch_add(1, std::memory_order_release) + 1;
   job_.notify_one();
   // The kept thread's part is waited for whatever this one does.
-  std::exception_ptr here;
-  try {
-    part(0);
-  } catch (...) {
-    here = std::current_exception();
-  }
+  const std::exception_ptr here = ThrownBy(part, 0);
   for (uint32_t seen = finished_.load(std::memory_order_acquire); seen != job;
        seen = finished_.load(std::memory_order_acquire))
     finished_.wait(seen, std::memory_order_acquire);
